Importing an icon package gets slow when many incoming icons carry file names that the client already uses. Each of these icons needs a key of its own, and accepting that key lists the client's whole ico folder again, as can every rejected try before it. The cost therefore grows with the number of renamed icons times the size of the folder. How often the folder is listed should no longer depend on how many icons are renamed. The import must still give the same keys, file names, IDs and counts as today.

The slow part is the branch of ImportIconPackage that handles an icon whose file name is in use. It builds a key from the icon's ID and loops while the key is in keys, while the key plus the extension is in files, or while ImageKeyTaken(icoFolder, key) says yes. The first two tests look into sets in memory. The third gets only a folder path and a key, so the disk is all it can ask.

The disk test stands last in the condition, so it runs only when both sets have no objection. That also means no key is ever accepted without it: the loop ends only after ImageKeyTaken has returned false. Each renamed icon therefore costs at least one listing of the folder, plus one for every try that only a file on disk rejects. With 300 renamed icons and 2000 files in the folder, that is at least 300 listings and about 600,000 names to look at, and the folder grows as pictures are copied in.

Long IDs make it worse. The key is cut to 8 characters, so from eight digits on the last digit is lost. Suppose the icon's ID is 12345670, the counter stands at that value, and the folder holds I1234567.gif, which no icon line names. The IDs 12345670 to 12345679 all give the key "I1234567", and each is rejected by the disk test alone. Only 12345680 gives "I1234568". This one icon lists the folder eleven times.

The cause is that the function keeps two of its three sources of used names in memory and asks for the third again on every try. Yet the import itself is what adds files to that folder while the loop runs, through CopyOneFile a few lines further down. It can list the folder once and then record its own copies. So I give all three sources one home, a small class TUsedIconNames in the anonymous namespace, with the sets keys_, files_ and stems_.

The constructor takes over the scan of project.Lines for icon lines of the client and the loop over the system icons of the client slot, with the same conditions, including the test against kMaxClients. Then it lists the ico folder once and stores the lower-case stem of each file name. The object is created right after MakeFolders(icoFolder), so a client without an ico folder has one by then, and the early return for an empty folder path still comes before any of this work.

The stems need a set of their own, although putting them into files_ looks tempting. The two tests ask different questions. A file I600.gif on disk must block the key "I600" for a .png icon too, because the key test ignores the extension. The same file must not make an incoming file name count as in use, because today only icon lines and system icons decide that. One merged set would either miss the first case or cause renames that do not happen now.

Case needs equal care. The header says that ImageKeyTaken compares without regard to case, and its helper EqualsNoCase works on ASCII letters only. LowerAscii on both sides gives the same answer through a set lookup. File names are already stored in lower case and stay so. Keys are compared with their case today, both for skipping an icon and for choosing a new key, and keys_ keeps them unchanged.

A listing made only once goes stale as soon as the import copies a picture, so the set has to follow. Suppose the package first brings an icon with key "A" and file I600.gif, which is free and is copied under that name. A later icon collides and has the ID 600 with a .png picture. Neither the key "I600" nor the file name "i600.png" is in use, but the folder now holds I600.gif. The present loop sees it by asking the disk again. The new code sees it because AddPicture runs after each successful copy.

AddPicture depends on the result of CopyOneFile, which the present code ignores. If the copy fails, or if the package lacks the picture, nothing new lies in the folder, and a fresh listing would not show it either. The line's key and file name are still recorded through AddIcon, just as the present code inserts them into keys and files in every case. That keeps the decisions the same for icons without a picture.

The choice of the key moves into NewKey, which tries the icon's own ID first and then draws further IDs from project.NewID() until a key is free. I keep this order and the drawing of IDs as they are. Take an icon with ID 512 and file lamp.png, where the client already uses lamp.png and the folder holds I512.gif. Today "I512" is rejected by the disk, "I513" is accepted when the counter stands at 512, and the icon keeps ID 512 with the file I513.png. That takes two listings. The new code gives the same ID, key and file with the single listing made before the loop.

Skipping the extra IDs for long numbers would save a few tries, but it would change which IDs and keys an import hands out, and that is not the complaint. Without the listings, a rejected try costs three set lookups and a short string. The expression that turns an ID into a key appears twice today, once before the loop and once inside it, so I give it a name, keyOfId, and say beside it that neighbouring IDs can share a key.

There is one cost on the other side. An import in which no file name collides does not list the folder at all today, and it will list it once. I could delay the listing until the first collision, but then the class would need a state for whether the folder has been read, and its constructor would no longer tell the whole story. One listing per import is small beside copying the pictures, so I accept it.

ImageKeyTaken itself stays as it is. The dialog for a new picture uses it to check a single key against a folder, and for one question a direct look at the disk is right. The signature of ImportIconPackage and the fields of TIconImportResult do not change either, so the image manager and the fuzz harness need nothing. The only difference in principle is a file that another process drops into the ico folder during an import, which the loop no longer notices.

The tests should pin results rather than timing. One case is the file I512.gif on disk that pushes the icon to "I513" while its ID stays the same. Another is a picture copied earlier in the same import that blocks a later key with a different extension, since a listing that is never updated would fail exactly there. A third spells the name on disk in another case, such as i512.GIF. Checks on taken and renamed in these cases show that the counts have not moved.

@@ -43,6 +43,65 @@
     // ".." is refused anywhere in the name, so "a..b.png" does not pass either.
     return IsSafeSegment(name) && name.find("..") == std::string_view::npos;
 }
+
+// The key made from an ID, at most 8 characters. From eight digits on the cut drops the end, so
+// neighbouring IDs can give the same key.
+std::string keyOfId(int id) { return ("I" + std::to_string(id)).substr(0, 8); }
+
+// The names that one client uses, kept up to date while an import adds icons to it. Keys are
+// compared with their case, file names and the names in the folder without it.
+class TUsedIconNames {
+public:
+    // Reads the client's icon lines and system icons and lists its ico folder, which happens only
+    // here: files copied later must be told through AddPicture.
+    TUsedIconNames(const TQz2Project& project, const std::string& client, int clientIndex,
+                   const std::string& icoFolder)
+    {
+        for (const std::string& text : project.Lines) {
+            TImageLine l;
+            if (ReadImageLine(text, l) && l.type == kIconLine && l.client == client)
+                AddIcon(l);
+        }
+        // The caller has found a client at the index, so it is not negative; only the upper limit
+        // of the fixed client array is left to test.
+        if (clientIndex < TQz2Project::kMaxClients)
+            for (const TIconItem& s : project.Clients[size_t(clientIndex)].icons)
+                files_.insert(LowerAscii(s.field4));
+        for (const std::string& f : ListFolder(icoFolder, true, false))
+            AddPicture(f);
+    }
+
+    bool HasKey(const std::string& key) const { return keys_.count(key) != 0; }
+    bool HasFile(const std::string& file) const { return files_.count(LowerAscii(file)) != 0; }
+
+    // A free key for the icon with this ID, whose file will be the key plus ext. Each further try
+    // draws an ID for the key alone: an icon with ID 512 may get key "I513" and keep ID 512.
+    std::string NewKey(TQz2Project& project, int id, const std::string& ext) const
+    {
+        std::string key = keyOfId(id);
+        while (!isFree(key, ext))
+            key = keyOfId(project.NewID());
+        return key;
+    }
+
+    // Takes the key and the file name of an icon line, whether its picture exists or not.
+    void AddIcon(const TImageLine& l)
+    {
+        keys_.insert(l.key);
+        files_.insert(LowerAscii(l.file));
+    }
+    // Takes the name of a file that lies in the ico folder, where it may be one that no line names.
+    void AddPicture(const std::string& file) { stems_.insert(LowerAscii(stemOf(file))); }
+
+private:
+    // New among the lines, among the file names and, with any extension, in the folder.
+    bool isFree(const std::string& key, const std::string& ext) const
+    {
+        return !HasKey(key) && !HasFile(key + ext) && stems_.count(LowerAscii(key)) == 0;
+    }
+
+    std::set<std::string> keys_, files_, stems_;
+};
 
 } // namespace
 
@@ -229,56 +288,37 @@
         }
         incoming.push_back(std::move(l));
     }
-    // Unique IDs and file names in use by the client (system icons included).
-    std::set<std::string> keys, files;
-    for (const std::string& text : project.Lines) {
-        TImageLine l;
-        if (ReadImageLine(text, l) && l.type == kIconLine && l.client == client) {
-            keys.insert(l.key);
-            files.insert(LowerAscii(l.file));
-        }
-    }
-    // The index cannot be negative here, since ClientNameOfSlot gave a name for it; only the upper
-    // limit of the fixed client array is left to test.
-    if (clientIndex < TQz2Project::kMaxClients)
-        for (const TIconItem& s : project.Clients[size_t(clientIndex)].icons)
-            files.insert(LowerAscii(s.field4));
     const std::string icoFolder = project.ClientPath({client, "ico"});
     if (icoFolder.empty()) {
         r.error = 1;
         return r;
     }
     MakeFolders(icoFolder);
+    // Unique IDs and file names in use by the client (system icons included).
+    TUsedIconNames names(project, client, clientIndex, icoFolder);
     const std::string temp = App().GetTempFolder();
     for (TImageLine& l : incoming) {
         // An icon whose key the client already has is skipped and counts as neither taken nor
         // renamed. As the set grows with each icon, a key repeated within the package is skipped
         // too.
-        if (keys.count(l.key))
+        if (names.HasKey(l.key))
             continue;
         l.id = project.NewID();
         l.client = client;
         l.path = prefix + l.path;
         const std::string source = temp + l.file;
-        if (files.count(LowerAscii(l.file))) {
+        if (names.HasFile(l.file)) {
             // Another icon owns that file: this one gets a name of its own.
             const std::string ext = extensionOf(l.file);
-            std::string key = ("I" + std::to_string(l.id)).substr(0, 8);
-            // A key must be new among the lines, among the file names and in the folder itself,
-            // where a file may lie that no line names. Each further try draws an ID for the key
-            // alone: an icon with ID 512 may get key "I513" and keep ID 512.
-            while (keys.count(key) || files.count(LowerAscii(key + ext)) || ImageKeyTaken(icoFolder, key))
-                key = ("I" + std::to_string(project.NewID())).substr(0, 8);
-            l.key = key;
-            l.file = key + ext;
+            l.key = names.NewKey(project, l.id, ext);
+            l.file = l.key + ext;
             ++r.renamed;
         }
         // A picture missing from the package does not stop the import; the icon's line is added
         // all the same.
-        if (FileExists(source))
-            CopyOneFile(source, JoinPath(icoFolder, l.file));
-        keys.insert(l.key);
-        files.insert(LowerAscii(l.file));
+        if (FileExists(source) && CopyOneFile(source, JoinPath(icoFolder, l.file)))
+            names.AddPicture(l.file);
+        names.AddIcon(l);
         project.AddLine(WriteImageLine(l), true);
         if (r.firstId < 0)
             r.firstId = l.id;
